The real-number half of the fuzz check does redundant work on complete numbers: it converts the mantissa to a value it never compares, copies the digits more often than needed and scans the exponent digits twice. Make it cheaper per input, keeping each check as strict as now.

This code runs once for every input, both while fuzzing and when the corpus is replayed through `LLVMFuzzerTestOneInput`, so wasted work here directly lowers the number of texts tried per second. The main waste is `m`. It comes from `Decimal`, which is a `strtold` call, and it is computed before `pieces.complete` is tested, although only the partial branch compares against it. A complete text then goes on to a second `strtold` for `expected`. With a long mantissa, that first conversion is probably the most expensive step of the check.

Two smaller costs sit on the same path. `digits` is a fresh `std::string` copied from `pieces.mantissa`, and the complete case copies it again when it builds the text with the "e" suffix. In the exponent, `Run(text, j, IsDigit)` is called once to get the digits and again to find `runEnd`. I compute `m` inside the partial branch, make `digits` a view into `pieces.mantissa`, and keep the exponent run in one variable. The view is safe because `pieces` is a local that outlives it. `Decimal` needs a terminated string, so I build a `std::string` only at the two calls that convert. I prefer this to giving `Decimal` a view, because `strtold` needs the terminator and an explicit string keeps that obvious.

Take "1.5e3", with digits "15" and a scale of 2. The present lines convert "15", ignore the result, then convert "15e2" to get 1500. The new lines convert only "15e2" and compare against the same 1500. For "2.5x", a partial read, both convert "25" and expect 25. For an exponent run of "007", both give the digits "7" and a `runEnd` three characters past `j`, but the new lines scan the run once.

The edge cases keep their outcome. An exponent mark without digits still returns the pieces early, now because the run is empty. A partial read with no significant digits still expects 0 without calling `strtold`. A complete text whose scale is beyond `kMaxTen` still returns before `expected` is computed, and now does no conversion at all. The tolerance still depends on `digits.size()`, which is the same for the view. Replaying the corpus should pin this down, ideally with a complete number, a partial one, a bare exponent mark and an exponent with leading zeros.

@@ -122,11 +122,13 @@
             negativeExponent = text[j] == '-';
             ++j;
         }
-        const std::string_view digits = WithoutLeadingZeros(Run(text, j, IsDigit));
-        const std::size_t runEnd = j + Run(text, j, IsDigit).size();
-        if (runEnd == j) {
+        // Scanned once, for both the value and the place where the digits end.
+        const std::string_view exponentRun = Run(text, j, IsDigit);
+        if (exponentRun.empty()) {
             return pieces;  // a mark without digits: stops at the mark
         }
+        const std::string_view digits = WithoutLeadingZeros(exponentRun);
+        const std::size_t runEnd = j + exponentRun.size();
         std::int64_t x = 0;
         if (digits.size() > 9) {
             x = 1000000000;
@@ -166,13 +168,15 @@
         Check(actual == 0, "nothing to read reads as 0", text);
         return;
     }
-    const std::string digits(WithoutLeadingZeros(pieces.mantissa));
+    // A view into pieces.mantissa: the digits are copied only where strtold needs them.
+    const std::string_view digits = WithoutLeadingZeros(pieces.mantissa);
     // M gathered digit by digit in extended is exact up to 19 digits; beyond, each digit may add
     // a rounding of half an ulp, and strtold's own rounding one more.
     const long double gatheringError =
         digits.size() <= 19 ? 0 : (static_cast<long double>(digits.size()) + 2) * kUnit;
-    const long double m = digits.empty() ? 0 : Decimal(digits);
     if (!pieces.complete) {
+        // Only a partial read is compared with M itself, so only it pays for this conversion.
+        const long double m = digits.empty() ? 0 : Decimal(std::string(digits));
         Check(Near(actual, m, gatheringError), "a partial read gives M alone", text);
         return;
     }
@@ -186,7 +190,7 @@
         (scale < 0 ? -scale : scale) > kMaxTen) {
         return;  // M or the power of ten is beyond extended: the rules say nothing more
     }
-    long double expected = Decimal(digits + "e" + std::to_string(scale));
+    long double expected = Decimal(std::string(digits) + "e" + std::to_string(scale));
     if (pieces.negative) {
         expected = -expected;
     }
